Several pieces of geometry in the sprite distance functions are written out more than once. `Segment` and `Polygon` each work out the closest point on a line segment, and only `Segment` guards against zero length. `StarPoints` and `Rotate` each turn an angle into a cosine and sine pair. `Heart` measures two circles that are mirror images.

Each of these should be stated once, and the inside test in `Polygon` should be easier to read. This matters because a later fix to one copy can miss the other. Signatures and the drawn sprites must stay as they are.

The clearest repetition is the projection onto a line segment. `Segment` computes `pa` and `ba`, divides their dot product by the squared length of `ba`, clamps the result to 0 to 1 and takes the length of what remains. `Polygon` does the same for each edge under the names `w` and `e`, then squares the remainder. The formulas match except for one detail: `Segment` limits the divisor to at least 1e-12f, and `Polygon` divides by `glm::dot(e, e)` directly.

That detail is why I want one copy. If an outline repeats a point, the divisor in `Polygon` is zero and the quotient is 0/0, which is NaN. The NaN passes through `std::clamp` into `b`. The answer survives only because `std::min(d, glm::dot(b, b))` keeps `d` when the comparison with NaN is false. Swapping those two arguments would look harmless and would break it. So this is a hidden dependency rather than a wrong result today.

I will put the projection in a file-local function, `FromSegment`, which returns the vector from the closest point to `p`. Returning the vector rather than a distance suits both users: `Segment` needs its length, while `Polygon` compares squared lengths and takes one square root at the end. Calling `Segment` from `Polygon` with a radius of 0 would also remove the duplicate, but it would take a square root per edge and give up the squared comparison that the loop is built around.

The guard is the only arithmetic that changes for `Polygon`. Take the square (0,0), (2,0), (2,2), (0,2) with (2,0) listed twice, and sample at (1,1). For the repeated point, the present lines produce NaN and `d` stays at 1. With the guard, the fraction is 0, the vector is (-1,1) and its squared length is 2, so the minimum is still 1. In general a zero-length edge contributes the distance to a corner that its neighbouring edges already cover, so nothing changes beyond rounding. Edges shorter than about a millionth of a unit also meet the limit, and the possible error there is no larger than the edge itself.

The inside test in `Polygon` can be simplified as well. The condition is true when `c1`, `c2` and `c3` are all true or all false, which is the same as `c1 == c2 && c2 == c3`. I will move it into `CrossesEdge`, together with the remark about the half-open test, because that remark describes the comparisons and not the loop. The loop then toggles an `inside` flag, which says more than multiplying by a sign called `s`. The `>=` and `<` comparisons have to stay exactly as they are, since they make a shared corner count once.

In the same square at (1,1), only the edge at x = 2 counts as a crossing. There `c1` and `c2` are false because 1 is below 2 and not below 0, and `c3` is false because 0 is not greater than 2. The left edge has `c1` and `c2` true but `c3` false, so it does not count. One crossing gives a result of -1 under both the present and the new lines. A repeated point never counts, because `c1` and `c2` are then opposites.

`StarPoints` and `Rotate` both need the unit vector for an angle. `StarPoints` could call `Rotate` on a vector along +x, but it adds its step in radians and `Rotate` takes degrees, so that route would convert back and forth and could shift the last digits of the tips. A small `Direction` function that takes radians keeps the existing angle arithmetic in both. Rotating (1,0) by 90 degrees still gives (0,1) up to rounding.

In `Heart` the circles have centres at x = -0.39 and x = 0.39 with the same height and radius. The nearer one is always on the same side as `p`, so measuring from `std::abs(p.x)` to the right-hand centre gives the smaller distance. At (-0.39, 0.24) the present lines compute -0.55 on the left and about 0.23 on the right, and the union keeps -0.55. The folded point is (0.39, 0.24), which gives -0.55 directly. The square keeps using the unfolded point through `q`, so I leave it alone.

The sprite library calls `Segment`, `Rotate`, `Circle` and others with their current arguments, so no public signature changes. The three new functions go in an unnamed namespace, which means the header needs no declaration for them. They rely only on the standard and glm functions that this code already uses.

Tests should pin the public functions rather than the helpers. Useful cases are a `Segment` with equal endpoints acting as a circle, a `Polygon` sampled inside and outside with both windings, and the same outline with a repeated point. A sample level with a corner would protect the half-open comparisons. For `Heart`, points mirrored across the y axis should give equal distances for the lobes, and all comparisons should allow a small tolerance.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace engine::sdf {
+
+namespace {
+
+// The vector to p from the closest point on the line segment between a and b.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  // The lower limit keeps a zero-length segment from dividing by zero; the closest point is then a.
+  const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
+  return pa - ba * h;
+}
+
+// Whether a ray from p to the right crosses the edge between a and b. The half-open test counts a
+// corner shared by two edges once.
+bool CrossesEdge(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  const bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = ba.x * pa.y > ba.y * pa.x;
+  // An upward edge needs all three to hold, a downward edge none of them.
+  return c1 == c2 && c2 == c3;
+}
+
+// The unit vector at an angle measured from +x towards +y.
+Vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+}  // namespace
 
 // Describes shapes as signed distances and turns those distances into one blended pixel. The shape
 // functions take a sample point and return its distance to the edge, negative inside. Painter
@@ -19,26 +43,21 @@
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
-  const Vec2 pa = p - a, ba = b - a;
-  // The lower limit keeps a zero-length segment from dividing by zero; it then acts as a circle
-  // around a.
-  const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - radius;
+  // A zero-length segment acts as a circle around a.
+  return glm::length(FromSegment(p, a, b)) - radius;
 }
 
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
   float d = glm::dot(p - v[0], p - v[0]);
-  float s = 1;
+  bool inside = false;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    const Vec2 b = FromSegment(p, v[i], v[j]);
     d = std::min(d, glm::dot(b, b));
-    // Each edge crossed by a ray to the right flips the sign, so winding does not matter and
-    // concave outlines work. The half-open test counts a shared corner once.
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    // Each edge crossed by a ray to the right switches sides, so winding does not matter and
+    // concave outlines work.
+    if (CrossesEdge(p, v[i], v[j])) inside = !inside;
   }
-  return s * std::sqrt(d);
+  return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 
 float Ring(Vec2 p, Vec2 center, float radius, float halfThickness) {
@@ -49,9 +68,10 @@
   // Two circles and a rotated square make the classic heart.
   const Vec2 q = Rotate(p - Vec2(0, -0.15f), 45);
   const float square = Box(q, {0, 0}, {0.55f, 0.55f}, 0.08f);
-  const float left = Circle(p, {-0.39f, 0.24f}, 0.55f);
-  const float right = Circle(p, {0.39f, 0.24f}, 0.55f);
-  return Union(square, Union(left, right));
+  // The circles mirror each other across the y axis, so folding p onto the right half measures the
+  // nearer one.
+  const float lobe = Circle({std::abs(p.x), p.y}, {0.39f, 0.24f}, 0.55f);
+  return Union(square, lobe);
 }
 
 std::vector<Vec2> StarPoints(Vec2 center, float outer, float inner, int points, float rotationDegrees) {
@@ -59,14 +79,14 @@
   for (int i = 0; i < points * 2; ++i) {
     const float a = glm::radians(rotationDegrees) + static_cast<float>(i) * glm::pi<float>() / points;
     const float r = i % 2 == 0 ? outer : inner;
-    v.push_back(center + Vec2(std::cos(a), std::sin(a)) * r);
+    v.push_back(center + Direction(a) * r);
   }
   return v;
 }
 
 Vec2 Rotate(Vec2 p, float degrees) {
-  const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
+  const Vec2 d = Direction(glm::radians(degrees));
+  return {d.x * p.x - d.y * p.y, d.y * p.x + d.x * p.y};
 }
 
 // Coverage is 0.5 on the edge itself and reaches 0 half a pixel outside.
